The window tests check that the signals asking the program to stop end it, but not that harmless ones, such as SIGWINCH or SIGCHLD, leave it running. Cover this, including that closing the window afterwards still gives status 0, so that an overly broad signal handler is caught.

The loop in `EverySignalThatAsksItToStopClosesTheWindowWithStatus128PlusTheSignal` sends signals from SIGTERM to SIGRTMAX and expects the program to end after each one. This checks only one direction. If the program installed its stop handler for every catchable signal, the loop would still pass, because it contains none of the signals whose default action is to do nothing. Such a program would lose its window when, for example, a shell's job control sends SIGCONT.

I add a separate test for SIGCHLD, SIGCONT, SIGURG and SIGWINCH. By default the system ignores these, and SIGCONT only resumes a stopped process, so a running program should carry on after each of them. Extending the existing loop would not work, since it starts a new program for each signal and expects it to end. Here a single program can receive all four in turn, which also keeps the test short. The comment at the top of the file describes how the program ends, so it gains a sentence about signals that leave it running.

SIGWINCH is 28 on common Linux systems. If the stop handler wrongly took it, the program would end with status 156. The present loop never sends that signal, so nothing there fails. In the new test, `WaitFor(100ms)` would return true, `ASSERT_FALSE` would fail, and the message would give status 156 under a trace naming signal 28. With correct handling the wait returns false and the loop moves on to the next signal.

A signal could also be recorded without ending the program at once, and then spoil its exit status later. The test therefore closes the window after the loop and expects status 0. It waits for the first present before looking up the window, because SDL may recreate the window before that, and the close request needs an id that stays valid. The 100 ms wait can miss a program that reacts very slowly, but the final status check probably catches that case too.

@@ -1,7 +1,8 @@
 // How the window's program ends on an X server (Xvfb): a start-up failure
 // waits in the window for a key; closing the window, another client
 // destroying it, Ctrl+C and every signal that asks it to stop end it with
-// the status a shell expects.
+// the status a shell expects. A signal that does not ask it to stop leaves
+// it running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(*program.ExitStatus(), 130) << testing_support::ReadFile(dir_.File("ombrith.err"));
 }
 
+TEST_F(WindowEndToEnd, ASignalThatDoesNotAskItToStopLeavesTheWindowOpen) {
+  Child program({testing_support::OmbrithBinary(), "--ui", "window", "--mute"},
+                ProgramEnv({"OMBRITH_PRESENT_LOG=" + dir_.File("frames.log")}), dir_.path(),
+                dir_.File("ombrith.err"));
+  ASSERT_TRUE(program.Started());
+  WaitForFirstPresent(program);
+  const std::string window = WaitForWindow(program);
+  ASSERT_NE(window, "");
+  for (const int signal : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    program.Signal(signal);
+    ASSERT_FALSE(program.WaitFor(100ms)) << "ended with status " << *program.ExitStatus();
+  }
+  // Nor does any of them change the status of a later close.
+  AskToClose(std::stoul(window));
+  ASSERT_TRUE(program.WaitFor(StepTimeout)) << "still running";
+  EXPECT_EQ(*program.ExitStatus(), 0) << testing_support::ReadFile(dir_.File("ombrith.err"));
+}
+
 TEST_F(WindowEndToEnd, EverySignalThatAsksItToStopClosesTheWindowWithStatus128PlusTheSignal) {
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,
                            SIGXFSZ, SIGVTALRM, SIGPROF, SIGRTMIN, SIGRTMAX}) {
